Resuming a download first reads the whole kept ".temp" file to get its CRC-64, one piece after another on the calling thread. For a large partial file this delays the request for the remaining bytes, and the wait grows with how much was already saved. Please make taking up a large ".temp" file faster where several cores are available, with the same size and checksum as today for a file at rest. Small files should not pay for it. If the file can't be read through to its size at the start, begin the download from the first byte.

TakeUpEarlierAttempt has to know the CRC-64 of the bytes already on disk, because the checksum of the whole file is checked at the end and the new bytes only extend it. Today it gets that value from a single loop: read up to 128 KiB, pass the piece to Crc64Update, add to size, repeat until read returns 0. Reading and checksumming strictly alternate on one thread, so the cost is the sum of both over the whole kept file. The more an earlier attempt saved, the longer the resumed one waits, and object_download.cpp calls this function before the download itself can go on.

The loop looks sequential because each Crc64Update call starts from the previous result, but the checksum doesn't require that. crc64.h already declares Crc64Combine, which gives the checksum of A followed by B from the two separate checksums and the length of B, in O(log length) steps. It is described there as the way the parts of an upload combine. The kept file can be treated the same way: split it into stretches, checksum each one from zero, and combine the results in file order.

A larger buffer or a read-ahead hint would be a smaller change, but either leaves all the checksumming on one thread, and with the file in the page cache or on a fast disk that is probably where most of the time goes. Saving the checksum beside the ETag would avoid the read altogether, but it would alter what is stored between attempts and would have to stay in step with every write. Splitting the read needs neither a new file nor a new member.

Each stretch is read with pread at its own offset, so the threads can share one descriptor without disturbing a file position. I cap the number of stretches at four and want at least 16 MiB in each, so a file below 32 MiB is still handled entirely on the calling thread. The calling thread takes the first stretch itself, and std::async runs the others. I leave the launch policy at its default on purpose: the implementation may defer a task instead of running it on a new thread, and get then computes the same value in place.

Take a kept file of 100,000,001 bytes. The present loop needs at least 763 reads of up to 131,072 bytes plus one that returns 0, all in a row. With the new code, size / kMinStretch is 5, which is clamped to 4, so stretch is 25,000,000 and first is 25,000,001. The other stretches start at 25,000,001, 50,000,001 and 75,000,001, and the last one ends exactly at the file's size. For an empty file, count is 1 and first is 0, so no task starts and both written_ and crc_ are 0, as they are now.

The size now comes from fstat before reading, instead of from counting up to the end of the file. For a file nobody else touches the two are equal. If the file shrinks meanwhile, pread returns 0 too early, ChecksumRange returns nothing, and the function leaves etag_, written_ and crc_ alone, just as it does today after a read error. The present loop would accept the shorter length instead. Bytes appended after fstat are simply not counted.

Lifetime matters on the early returns. The futures are declared after fd, so they are destroyed first, and a future from std::async waits for its running task in its destructor. No task can therefore read from a closed descriptor. Each stretch has its own buffer, so four of them use 512 KiB instead of 128 KiB. On a spinning disk the parallel reads may cost some seeking, which is one more reason to keep the cap low and the stretches long.

Tests should compare crc() and written() after TakeUpEarlierAttempt with Crc64 over the same bytes. Useful sizes are zero, one byte, just under 32 MiB, exactly 32 MiB, and a size above 64 MiB that four doesn't divide. The content should differ from stretch to stretch, so that combining in the wrong order or with the wrong length shows up.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "plugins/objectstorage/crc64.h"
@@ -20,6 +21,10 @@
 constexpr size_t kMaxMemoryBody = 1024 * 1024;
 // An ETag is short; a longer ETag file is not ours.
 constexpr size_t kMaxEtagSize = 1024;
+// A kept ".temp" file is checksummed in up to this many stretches side by
+// side, none shorter than the minimum unless it is the only one.
+constexpr int64_t kMaxStretches = 4;
+constexpr int64_t kMinStretch = 16 * 1024 * 1024;
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -38,6 +43,23 @@
     n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
+}
+
+// The checksum of the `length` bytes at `offset`, or nothing when a read
+// fails or the file ends before them.
+std::optional<uint64_t> ChecksumRange(int fd, int64_t offset, int64_t length) {
+  std::vector<char> buffer(128 * 1024);
+  uint64_t crc = 0;
+  while (length > 0) {
+    const int64_t want = std::min<int64_t>(length, static_cast<int64_t>(buffer.size()));
+    ssize_t n = ::pread(fd, buffer.data(), static_cast<size_t>(want), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    crc = Crc64Update(crc, buffer.data(), static_cast<size_t>(n));
+    offset += n;
+    length -= n;
+  }
+  return crc;
 }
 
 // The whole of a small file, or nothing when it is missing, unreadable or
@@ -114,20 +136,29 @@
   if (!etag || etag->empty()) return;
   UniqueFd fd(::open(temp_path_.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return;
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return;
+  const int64_t size = static_cast<int64_t>(info.st_size);
   // The checksum of the bytes kept: the whole file's is checked at the end.
-  std::vector<char> buffer(128 * 1024);
-  uint64_t crc = 0;
-  int64_t size = 0;
-  for (;;) {
-    ssize_t n = ReadRetrying(fd.get(), buffer.data(), buffer.size());
-    if (n < 0) return;
-    if (n == 0) break;
-    crc = Crc64Update(crc, buffer.data(), static_cast<size_t>(n));
-    size += n;
+  // The first stretch takes the remainder and is read on this thread.
+  const int64_t count = std::clamp<int64_t>(size / kMinStretch, 1, kMaxStretches);
+  const int64_t stretch = size / count;
+  const int64_t first = size - stretch * (count - 1);
+  // Declared after `fd`: their destructors wait for the reads still running.
+  std::vector<std::future<std::optional<uint64_t>>> others;
+  for (int64_t at = first; at < size; at += stretch) {
+    others.push_back(std::async(ChecksumRange, fd.get(), at, stretch));
+  }
+  std::optional<uint64_t> crc = ChecksumRange(fd.get(), 0, first);
+  if (!crc) return;
+  for (auto& other : others) {
+    std::optional<uint64_t> next = other.get();
+    if (!next) return;
+    crc = Crc64Combine(*crc, *next, static_cast<uint64_t>(stretch));
   }
   etag_ = std::move(*etag);
   written_ = size;
-  crc_ = crc;
+  crc_ = *crc;
 }
 
 int64_t DownloadFile::PrepareAttempt() {
